ParseModuleReply recognises the image key only when it comes first in the text. A success reply such as "MOD=3.4&IMAGE=1.2" carries the same information as "IMAGE=1.2&MOD=3.4", yet it is rejected, and the module request keeps reading as if the device had not given a usable answer.

Please accept replies in which the module pair comes first and the image pair follows later, and fill image, module and version from them. Replies that start with the image key must give the same parts as today, and text with no image key must still be rejected with every part empty.

ParseModuleReply takes everything before the first '=' as the key, converts it to upper case and returns false unless it contains IMAGE. That is the only key it ever tests. The check is lenient about case and about extra words in the key, but strict about position, so a complete reply is rejected when its two pairs are in the other order.

The declared contract of the function is wider than that: it promises true when the text carries an image key, and empty parts otherwise. The text "MOD=3.4 &IMAGE=1.2" does carry one. At present the first '=' is at index 3, the key is "MOD", and the result is false.

The effect reaches further than the parser. In Exchange, a success frame whose text does not parse is passed over and reading continues. The device has then answered correctly, but the command waits for another frame, and it probably fails on a receive time-out because a device has no reason to answer twice. The caller cannot tell this from a device that stayed silent.

I want to keep the path for an image key in first place and add a second path for when the first key is something else. Replacing both with one general pair splitter is tempting, but it would alter results that the present code gives for odd texts. For "IMAGE=1.2&MOD=3.4&X=5" the version today is "3.4&X=5", because the version runs to the end of the text, whereas a general splitter would naturally stop at the second '&'. Such a difference does not belong in this change, so I will state the rule in a comment beside that assignment.

The new path, parseModuleFirst, treats the first pair as the module and searches the later pairs for an image key. It walks from one '&' to the next, and a key counts only if its '=' comes before the following '&'. This keeps values out of the test: "MOD=IMAGE&X=1" has the keys "MOD" and "X", so it is still rejected. Other pairs may stand between the module and the image, since the contract speaks of the text carrying the key and not of its position. "MOD=3.4&X=5&IMAGE=1.2" therefore gives module "MOD", version "3.4" and image "1.2".

For "MOD=3.4 &IMAGE=1.2" the new path finds the '&' at index 8, the image key from index 9 and its '=' at index 14. The image becomes "1.2", the version becomes "3.4" with its trailing blank trimmed, and the module becomes "MOD". In this order the version has to end at the '&', otherwise it would swallow the image pair.

Two small helpers keep the paths consistent. isImageKey holds the existing comparison, including the cast that toupper needs for negative char values. valueAfter skips blanks and repeated '=' signs, then takes the text up to the next '&' and trims it. The image-first path can use valueAfter for its image, because skipping moves only over blanks and '=' and so never past an '&'. Searching for that '&' from eq + 1 thus finds the same position as searching from the start of the value. "IMAGE==1.2" still gives "1.2", and "IMAGE=" still returns true with an empty image, because no '&' is found.

Incomplete text needs a clear rule in the new order too. "MOD=3.4&IMAGE=" returns true with module and version filled and the image empty, which matches how an image key without a value is treated today. "MOD=3.4&IMAGE" has no second '=', so there is no image key yet, and the function returns false. The output is cleared on entry, and parseModuleFirst writes to it only after it has found an image key, so a rejected text leaves every part empty.

Nothing in the control flow of Exchange has to change: it already returns true as soon as ParseModuleReply does. Only its comment should say that a frame is passed over when none of its pairs has an image key. DeviceRequestModules gains the other order through the same call, and the request that goes to the device is unaffected. All the helpers can be local to this source file, so callers compile against the same declarations as before.

Tests should pin down both orders with the same expected parts, then the module-first text with an extra pair in between, with a repeated '=' as in "MOD==3.4&IMAGE=1.2", and with an empty image value. "MOD=IMAGE&X=1" and "MOD=3.4&IMAGE" should return false with all parts empty. For the first order, a case with a third pair would protect the version that runs to the end. A test through DeviceRequestModules, with a device that sends a single module-first reply, would show that the command now succeeds on that frame.

@@ -37,10 +37,49 @@
   return i;
 }
 
+// The key only has to contain IMAGE, in any case, so "Base Image" passes too.
+bool isImageKey(std::string key) {
+  // The cast matters because toupper is undefined for negative char values.
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key.find("IMAGE") != std::string::npos;
+}
+
+// The value behind the '=' at `eq`, up to the next '&' or the end of the text. Repeated separators
+// are skipped, so "IMAGE==1.2" also gives "1.2".
+std::string valueAfter(const std::string& t, size_t eq) {
+  size_t i = skip(t, eq + 1, '=');
+  if (i >= t.size()) return std::string();
+  size_t amp = t.find('&', i);
+  return trimRight(t.substr(i, amp == std::string::npos ? std::string::npos : amp - i));
+}
+
+// Reads a text whose first key, the one before the '=' at `eq`, is no image key. The first pair is
+// the module; the image key may be in any later pair. Without one, `out` is not touched.
+bool parseModuleFirst(const std::string& text, size_t eq, ModuleVersions& out) {
+  size_t amp = text.find('&', eq + 1);
+  while (amp != std::string::npos) {
+    size_t key = skip(text, amp + 1, '&');
+    size_t next = text.find('&', key);
+    size_t imageEq = text.find('=', key);
+    if (imageEq == std::string::npos) return false;
+    // An '=' behind the next '&' belongs to a later pair.
+    if (imageEq < next && isImageKey(text.substr(key, imageEq - key))) {
+      size_t i = skip(text, 0, '&');
+      out.image = valueAfter(text, imageEq);
+      out.module = trimRight(text.substr(i, eq - i));
+      out.version = valueAfter(text, eq);
+      return true;
+    }
+    amp = next;
+  }
+  return false;
+}
+
 }  // namespace
 
-// "IMAGE=1.2 &MOD=3.4" gives image "1.2", module "MOD" and version "3.4". Text that ends early
-// still returns true once the image key is found, with the remaining parts empty.
+// "IMAGE=1.2 &MOD=3.4" gives image "1.2", module "MOD" and version "3.4", and so does
+// "MOD=3.4 &IMAGE=1.2". Text that ends early still returns true once the image key is found, with
+// the missing parts empty.
 bool ParseModuleReply(const uint8_t* payload, size_t size, ModuleVersions& out) {
   out = ModuleVersions{};
   size_t n = 0;
@@ -52,20 +91,13 @@
 
   size_t eq = text.find('=');
   if (eq == std::string::npos) return false;
-  std::string key = text.substr(0, eq);
-  // The cast matters because toupper is undefined for negative char values. The key only has to
-  // contain IMAGE, in any case, so "Base Image" passes too.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (key.find("IMAGE") == std::string::npos) return false;
-
-  // Repeated separators are skipped, so "IMAGE==1.2" also gives "1.2".
-  size_t i = skip(text, eq + 1, '=');
-  if (i >= text.size()) return true;
-  size_t amp = text.find('&', i);
-  out.image = trimRight(text.substr(i, amp == std::string::npos ? std::string::npos : amp - i));
+  if (!isImageKey(text.substr(0, eq))) return parseModuleFirst(text, eq, out);
+
+  out.image = valueAfter(text, eq);
+  size_t amp = text.find('&', eq + 1);
   if (amp == std::string::npos) return true;
 
-  i = skip(text, amp + 1, '&');
+  size_t i = skip(text, amp + 1, '&');
   if (i >= text.size()) return true;
   size_t eq2 = text.find('=', i);
   out.module = trimRight(text.substr(i, eq2 == std::string::npos ? std::string::npos : eq2 - i));
@@ -73,6 +105,7 @@
 
   i = skip(text, eq2 + 1, '=');
   if (i >= text.size()) return true;
+  // With the image first, the version runs to the end of the text, even across another '&'.
   out.version = trimRight(text.substr(i));
   return true;
 }
@@ -227,8 +260,8 @@
         return true;
       }
       if (ParseModuleReply(frame + 12, device::kNetFramePayload, *modules)) return true;
-      // A success frame without an image key is passed over, and reading goes on until a usable
-      // one arrives or the exchange ends.
+      // A success frame with no image key in any of its pairs is passed over, and reading goes on
+      // until a usable one arrives or the exchange ends.
       continue;
     }
     if (id == refusal) {
